A picture dropped on the window is always taken at its full size, however large it is. A 6000 by 4000 photo becomes a bitmap of about 96 MB, although no desktop of ordinary monitors can show that many pixels. Please reduce a dropped picture that is wider or taller than the whole desktop (all monitors together) so that it just fits, with its proportions kept. This should apply to dropped bitmaps, DIBs, image files and metafiles. A picture that already fits must keep its own size, and a reduced image file must keep its transparency.

`OnDrop` turns four kinds of dropped data into an `HBITMAP`, and none of them looks at how big the result is. `CF_BITMAP` goes through `CopyImage` with a width and height of 0, which means the source size. `CF_DIB` goes through `CreateDIBitmap` with the size in the header. `BitmapFromFile` calls `GetHBITMAP` on the image as loaded, and `BitmapFromMetafile` converts the frame to pixels and creates a bitmap of exactly that size.

The cost is easy to work out for a photo. A 6000 by 4000 file becomes a 32-bit bitmap, so it takes 6000 * 4000 * 4 = 96,000,000 bytes. The window that receives the bitmap probably keeps it until the next drop, so this is lasting memory and not a short peak. Whatever draws the picture then also has to work from that many pixels each time.

The natural limit is the virtual screen, which is the rectangle around all monitors, read with `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. A window cannot usefully show more than that at once. I prefer it to the monitor under the window, because the window can be moved or stretched across monitors after the drop. I also prefer it to the client size, because a picture dropped on a small window would then look coarse as soon as the window grows.

The size rule belongs in one small function, `FitToDesktop`, because all four formats need the same answer. It returns the given size when both sides fit, so ordinary pictures are not resampled. Otherwise it decides which side is the tighter one by comparing `w * maxH` with `h * maxW`, sets that side to the limit and scales the other. The products are computed in `long long`, so that large dimensions cannot overflow an `int`.

Take the 6000 by 4000 photo on a single 1920 by 1080 monitor. Today the result is 6000 by 4000. Under the new rule, 6000 * 1080 is 6,480,000 and 4000 * 1920 is 7,680,000, so the height is the tighter side. The height becomes 1080 and the width 6000 * 1080 / 4000 = 1620. At four bytes per pixel the bitmap takes 6,998,400 bytes instead of 96,000,000.

A metafile shows the other branch. With 3.78 pixels per millimetre, a frame of 100000 by 20000 units is 1000 by 200 mm, which gives 3780 by 756 pixels today. On the same monitor the width is the tighter side, so the result is 1920 by 384. The frame of 5000 units in the existing comment still gives 189 pixels, because that is far below the limit.

The metafile is also the case where the reduction should come before the drawing. It holds drawing records, not pixels, so `PlayEnhMetaFile` can play them straight into a rectangle of the reduced size. Text and lines then stay sharp, and the oversized bitmap is never allocated. Only the size passed to `CreateCompatibleBitmap` and the target rectangle have to change.

For image files I scale inside GDI+ and not afterwards with GDI. A PNG can carry transparency, and `GetHBITMAP` with a fully transparent background colour passes it on today. Drawing the image into a `PixelFormat32bppPARGB` bitmap keeps that alpha channel, whereas a plain GDI stretch gives no such guarantee. High-quality bicubic interpolation suits a strong reduction. The mirrored wrap mode is there so that the outermost pixels are not mixed with transparent ones from beyond the edge, which would leave a faint border.

For `CF_BITMAP` and `CF_DIB` the data arrives as plain pixels, so a helper, `ShrinkToDesktop`, can take the finished bitmap and return a smaller one. It uses `StretchBlt` in `HALFTONE` mode, which averages the source pixels instead of dropping rows and columns. A spare fourth byte in a 32-bit source may not survive this, but neither format promises that the byte is alpha, so I accept that for reduced pictures. `CopyImage` could scale by itself through its size arguments, but then I would not control the stretch mode, and the DIB case would still need its own code.

Ownership needs care in that helper. It takes over the bitmap it is given: when a reduction succeeds, it deletes the large bitmap and returns the small one. When the picture already fits, it returns the same handle untouched. Both `ScopedSelect` objects must go out of scope before the delete, because a bitmap that is still selected into a DC cannot be deleted. That is why the selects sit in a block of their own.

A failed reduction must not lose a picture that works today. If the smaller bitmap cannot be created or drawn, `ShrinkToDesktop` returns the full-size one. `BitmapFromFile` does the same by falling through to the existing `GetHBITMAP` call on the loaded image. A file that GDI+ cannot load still gives null, and a null handle passes through `ShrinkToDesktop` unchanged.

Two odd sizes deserve attention. A strip of 5000 by 1 pixels would scale to a height of 0 under integer division, and a bitmap of that height is useless, so the scaled side is held to at least 1. If the system reports no virtual screen size, the metrics are 0, and `FitToDesktop` then returns the picture's own size instead of dividing a picture down to nothing.

The trade-off is that a window which wants the dropped picture for more than display, for example to save it, now receives a reduced copy when the original exceeds the desktop. Whether any window does so still has to be checked. The comment above `OnDrop` should state the limit, since the reduction is something its users can notice. The return value stays true in every case.

A test should compute its expectation from `GetSystemMetrics` instead of fixed numbers, because the desktop differs between machines. A bitmap twice as wide as the virtual screen should arrive exactly as wide as the screen, with its height halved, and a small one should arrive at its own size. I would run the oversized case for each of the four formats. One more test with a half-transparent oversized PNG should confirm that the reduced pixels still carry partial alpha.

@@ -2,6 +2,8 @@
 #include "toolkit/core/windows_include.h"  // before the other system headers
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "toolkit/core/gdi_handles.h"
 #include "toolkit/core/m_air_bladder.h"
@@ -121,11 +123,80 @@
 }
 
 namespace {
-// Returns null when GDI+ cannot load the file.
+// The size at which a dropped picture of w x h pixels is kept: its own size when it fits the
+// virtual screen (the rectangle around all monitors), otherwise the largest size of the same
+// proportions that fits. Pictures are never enlarged.
+SIZE FitToDesktop(int w, int h) {
+    SIZE fitted = {w, h};
+    int maxW = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int maxH = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Without a known desktop size there is no limit to apply.
+    if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0) return fitted;
+    if (w <= maxW && h <= maxH) return fitted;
+    // Example: 6000 x 4000 on a 1920 x 1080 desktop is limited by its height and gives 1620 x 1080.
+    // The scaled side keeps at least one pixel, so a very thin strip does not vanish.
+    long long byWidth = static_cast<long long>(h) * maxW;
+    long long byHeight = static_cast<long long>(w) * maxH;
+    if (byHeight >= byWidth) {
+        fitted.cx = maxW;
+        fitted.cy = std::max<LONG>(1, static_cast<LONG>(byWidth / w));
+    } else {
+        fitted.cx = std::max<LONG>(1, static_cast<LONG>(byHeight / h));
+        fitted.cy = maxH;
+    }
+    return fitted;
+}
+
+// Takes over `bitmap` and returns it unchanged when it fits the desktop; otherwise returns a
+// reduced copy and deletes the large one. When the reduction fails the large one is returned, so
+// the picture is not lost. Null gives null. Only the colours are carried over, not an alpha byte.
+HBITMAP ShrinkToDesktop(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return bitmap;
+    SIZE size = FitToDesktop(info.bmWidth, info.bmHeight);
+    if (size.cx == info.bmWidth && size.cy == info.bmHeight) return bitmap;
+    WindowDC screen(nullptr);
+    HBITMAP smaller = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    if (!smaller) return bitmap;
+    BOOL drawn = FALSE;
+    MemoryDC source(screen);
+    MemoryDC target(screen);
+    {
+        // Both bitmaps must be out of their DCs again before one of them is deleted below.
+        ScopedSelect selectSource(source, bitmap);
+        ScopedSelect selectTarget(target, smaller);
+        // HALFTONE averages the source pixels; the brush origin has to be set after choosing it.
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = ::StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
+    ::DeleteObject(drawn ? bitmap : smaller);
+    return drawn ? smaller : bitmap;
+}
+
+// Returns null when GDI+ cannot load the file. A picture larger than the desktop is reduced by
+// GDI+ itself, which keeps the transparency of the file.
 HBITMAP BitmapFromFile(const wchar_t* path) {
     Gdiplus::Bitmap image(path);
+    if (image.GetLastStatus() != Gdiplus::Ok) return nullptr;
     HBITMAP bitmap = nullptr;
-    if (image.GetLastStatus() == Gdiplus::Ok) image.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap);
+    int w = static_cast<int>(image.GetWidth());
+    int h = static_cast<int>(image.GetHeight());
+    SIZE size = FitToDesktop(w, h);
+    if (size.cx != w || size.cy != h) {
+        Gdiplus::Bitmap smaller(size.cx, size.cy, PixelFormat32bppPARGB);
+        Gdiplus::Graphics g(&smaller);
+        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        // Mirrored at its edges, the picture is not blended there with transparent pixels.
+        Gdiplus::ImageAttributes attributes;
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+        Gdiplus::Rect whole(0, 0, size.cx, size.cy);
+        if (g.DrawImage(&image, whole, 0, 0, w, h, Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok)
+            smaller.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap);
+    }
+    // The picture fits, or reducing it failed: it is taken at its own size.
+    if (!bitmap) image.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap);
     return bitmap;
 }
 
@@ -141,11 +212,14 @@
     int w = static_cast<int>((header.rclFrame.right - header.rclFrame.left) * pxPerMmX / 100.0);
     int h = static_cast<int>((header.rclFrame.bottom - header.rclFrame.top) * pxPerMmY / 100.0);
     if (w <= 0 || h <= 0) return nullptr;
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
+    // A metafile is played straight at the reduced size, so its lines and text stay sharp and the
+    // oversized bitmap is never made.
+    SIZE size = FitToDesktop(w, h);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
     MemoryDC dc(screen);
     {
         ScopedSelect select(dc, bitmap);
-        RECT r = {0, 0, w, h};
+        RECT r = {0, 0, size.cx, size.cy};
         ::PlayEnhMetaFile(dc, emf, &r);
     }
     return bitmap;
@@ -153,7 +227,8 @@
 }  // namespace
 
 // Returns true in every case, even when no image was taken. A left button up is sent first at the
-// cursor, so a press in progress ends before the image is set.
+// cursor, so a press in progress ends before the image is set. A picture wider or taller than the
+// virtual screen is reduced to fit it, with its proportions kept; any other keeps its own size.
 bool PaintManager::OnDrop(FORMATETC* format, STGMEDIUM& medium, DWORD*) {
     if (!format || !IsLive()) return true;
     POINT cursor;
@@ -165,7 +240,8 @@
     switch (format->cfFormat) {
     case CF_BITMAP:
         if (medium.hBitmap)
-            bitmap = static_cast<HBITMAP>(::CopyImage(medium.hBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+            bitmap = ShrinkToDesktop(
+                static_cast<HBITMAP>(::CopyImage(medium.hBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         break;
     case CF_DIB:
         if (auto* info = static_cast<BITMAPINFO*>(::GlobalLock(medium.hGlobal))) {
@@ -176,7 +252,7 @@
             DWORD masks = (h.biCompression == BI_BITFIELDS) ? 3 * sizeof(DWORD) : 0;
             const BYTE* bits = reinterpret_cast<const BYTE*>(info) + h.biSize + masks + colours * sizeof(RGBQUAD);
             WindowDC screen(nullptr);
-            bitmap = ::CreateDIBitmap(screen, &h, CBM_INIT, bits, info, DIB_RGB_COLORS);
+            bitmap = ShrinkToDesktop(::CreateDIBitmap(screen, &h, CBM_INIT, bits, info, DIB_RGB_COLORS));
             ::GlobalUnlock(medium.hGlobal);
         }
         break;
